A foreign resident's identification number, such as X1234567L, leaves the field as typed without a sound, even when its check letter is wrong or missing, so a mistyped number goes unnoticed. For numbers made of X, Y or Z, digits and a closing letter, the bell should ring when that letter is wrong or absent. The value should still be accepted exactly as typed.

`F_NIF` passes the field's text to `check_nif`, and the only sound it makes comes from `r.bell`, which also returns false and keeps the cursor in the field. A value that begins with a letter has no number at its start, and the contract of `check_nif` is to accept such a value as typed. As a result, a foreign resident's number gets no check, although its closing letter follows the same modulo 23 rule once X, Y or Z is read as 0, 1 or 2 in front of seven digits.

I keep this a warning and do not turn it into a refusal. Accepting these values as typed is documented behaviour, and the cover pages and the income screens all share this rule, so a user holding an unusual document must still be able to move on. Setting `bell` in `NifResult` would not work either, because `F_NIF` treats that flag as a refusal. A separate predicate, `foreign_letter_wrong`, lets `F_NIF` ring after `var.set` and still return `r.accepted`, while `check_nif` keeps its results.

The leading letter has to count as a fixed ten-million place and not merely as a digit put before whatever follows. That way Y with fewer than seven digits, or with an extra leading zero, still gives the letter of the intended number. I reduce the digits modulo 23 as they are read, so a long run cannot overflow, and `nif_letter` takes the final remainder. The predicate ignores surrounding blanks and allows a blank or hyphen after the leading letter. `tail_allowed` then judges what follows the digits, as it does for national numbers. Text with no digits after the leading letter, or with more than one letter at the end, does not have this form and stays silent. The fields probably deliver capitals through their pictures, but a stored value may be in lower case, so I compare both letters in upper case.

Take X1234567T. Today `F_NIF` returns true without a sound. The number 1234567 leaves remainder 19, whose letter is L, so the new check rings and `F_NIF` still returns true with the text unchanged. X1234567L stays silent before and after. For Y1234567X, the ten million adds 14 to 19, which gives remainder 10 and the letter X, so it is silent too. X1234567 with no letter now rings, because its last character is a digit and cannot equal L.

A test should count bells through `F_NIF` for these values and confirm that the result is true and the variable unchanged each time. It should also include a Z number, the form X-1234567L, and a plain text such as NO TIENE, which must remain silent. The bell sounds each time such a field is left with the wrong letter, which I accept because the value really is still doubtful.

@@ -20,6 +20,30 @@
 bool tail_allowed(std::string_view tail) {
   if (!tail.empty() && (tail.front() == ' ' || tail.front() == '-')) tail.remove_prefix(1);
   return tail.empty() || (tail.size() == 1 && is_letter(tail.front()));
+}
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A foreign resident's number (X, Y or Z, an optional blank or hyphen, digits
+// and the check letter) whose letter is wrong or missing. The leading letter
+// stands for 0, 1 or 2 in front of seven digits. False for any other text.
+bool foreign_letter_wrong(std::string_view value) {
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  if (value.empty()) return false;
+  const char lead = upper(value.front());
+  if (lead < 'X' || lead > 'Z') return false;
+  value.remove_prefix(1);
+  if (!value.empty() && (value.front() == ' ' || value.front() == '-')) value.remove_prefix(1);
+
+  unsigned long long r = 0;
+  std::size_t end = 0;
+  for (; end < value.size() && is_digit(value[end]); ++end) {
+    r = (r * 10 + static_cast<unsigned long long>(value[end] - '0')) % 23;
+  }
+  if (end == 0 || !tail_allowed(value.substr(end))) return false;
+  r += static_cast<unsigned long long>(lead - 'X') * 10'000'000;
+  return upper(value.back()) != nif_letter(r);
 }
 
 }  // namespace
@@ -74,6 +98,8 @@
     return false;
   }
   var.set(xb::Value(r.value));
+  // Only a warning: a foreign resident's number is accepted as typed.
+  if (foreign_letter_wrong(v.text())) ring_bell(s);
   return r.accepted;
 }
 
